A direct adapter can be configured with an IP version, but its UDP path ignores that setting when it resolves a host name. An IPv6-only or IPv6-preferring entry still sends UDP to an IPv4 address whenever the host has one, or when the metadata already holds one.

Host names of UDP destinations should resolve to the configured family. If an "only" setting finds no address, resolution fails. A preference falls back to the other family and keeps an IP that is already usable. Destinations without a host name, and adapters without an IP version, behave as they do now.

`Direct::ResolveUDP` has three outcomes today. A destination without a host name is left alone. A destination that already has a valid `DstIP` is left alone when the direct and main resolver slots hold the same resolver. Anything else goes to `ResolveIPWithResolver` with the context, the host and the direct resolver, and the result is stored in `m.DstIP`. None of these steps consults the IP version that the adapter was configured with.

The setting does reach this object. `NewDirectWithOption` passes `o.Basic`, which includes `IPVersion`, into the base option. The constructor then builds `stream_option_` from `DialOptions()`, which is documented to include the stack preference. So the member already carries the two fields that matter: `network`, which is 4 or 6 when only one family is allowed, and `prefer`, which is 4 or 6 when one family should merely come first. The gap is only that the UDP look-up never reads them.

The effect is easy to trace, because `ResolveIPWithResolver` is declared to return an IPv4 address when there is any and an IPv6 one otherwise. That suits an adapter with no setting or with an IPv4 preference. For an adapter limited to IPv6 it gives the wrong family for every dual-stack host, and for one limited to IPv4 it can return an IPv6 address when the host has nothing else.

I want to read the family from `stream_option_` instead of switching on the adapter's `DNSPrefer` value. The option already expresses the setting in the form the dialer uses, so UDP and TCP share one interpretation of it. It also avoids repeating a mapping that `DialOptions()` has already made. When both fields are set, `network` has to win, because it excludes a family while `prefer` only orders them.

The look-up itself needs no new resolving logic. The resolver component already offers `ResolveIPv4WithResolver`, `ResolveIPv6WithResolver` and `ResolveIPPrefer6WithResolver`, so a small helper can pick one from the option. The remaining case, no setting or an IPv4 preference, keeps the existing `ResolveIPWithResolver` call, since IPv4 first is already its order. Filtering the single address that call returns would not work: a dual-stack host would yield its IPv4 address, and the IPv6 one would never be seen.

Changing the look-up alone would still leave the early return in the way. Take an adapter with `network` equal to 6, equal resolver slots, and metadata with a host and an IPv4 `DstIP`. The present condition is true, so the function returns and the IPv4 address stands. With the family check, the wanted family is 6 and `Is4()` on the unmapped address is true, while `family == 4` is false. The address therefore does not match, and the host goes to `ResolveIPv6WithResolver`, which replaces `DstIP` with an IPv6 address if there is one.

The same metadata under an adapter with no IP version gives a wanted family of 0. Every address matches 0, so the early return fires exactly as it does today. If `DstIP` is unset, the look-up falls through to `ResolveIPWithResolver` with the same arguments as now. That covers `NewDirect`, which passes no IP version, so the built-in "DIRECT" adapter that the routing tests and the bench tools rely on does not change.

Comparing families needs some care with IPv4-mapped addresses. `Addr::Is6()` is true for them, but the UDP path unmaps the destination before it opens the socket, so such an address is effectively IPv4. I unmap before testing, which makes a mapped address count as family 4. An IPv6-only adapter then does not accept one that is already in the metadata.

A preference needs gentler treatment than a restriction. Suppose `prefer` is 6 and the metadata already holds an IPv4 address from the same resolver. Today this succeeds without any query. If the extra look-up fails, or finds only IPv4 addresses, turning that into an error or swapping in another random IPv4 address would make things worse than before. So when `network` is 0 and the look-up did not produce the preferred family, the existing IP stays and the call succeeds. This applies only to an IP that would have been accepted before. With separate direct name servers, their answer still replaces the old IP and their failure is still reported.

With a restriction, failure is the right answer. If `network` is 6 and the host has no IPv6 address, or IPv6 is switched off, the call returns the usual "can't resolve ip: {}" text around the resolver's error, and `m` keeps its old IP. This is a visible change for such entries, since today their traffic goes out over IPv4, but that is precisely what the setting is meant to prevent. The cost otherwise is one additional look-up when a filled IP is of the wrong family, which the resolver's cache probably absorbs in most cases.

I leave destinations without a host name as they are. There is nothing to look up, and whether an excluded literal address should be refused is a separate decision about the socket, not about resolution. The signature of `ResolveUDP` also stays. The packet connections that an adapter hands out forward their own `ResolveUDP` to the adapter, so they pick up the same behaviour without further work.

A test should install a stub resolver in both the main and direct slots, with one address per family for a host, and call `ResolveUDP` on adapters built with different IP versions. It should pin down that IPv6-only replaces a filled IPv4 address, that IPv6-only fails and leaves `DstIP` untouched when the stub has no IPv6 answer, and that an IPv6 preference keeps the filled IPv4 address in that same situation. It should also check that an adapter with no IP version makes no query when the IP is already filled, and that a destination without a host name makes none under any setting.

@@ -2,8 +2,9 @@
  * Connects to destinations directly, over TCP and UDP. Both paths first ask the loop detector,
  * when there is one, and stop on its error. A TCP dial leaves the host name to the direct
  * resolver, while the UDP path settles the IP in its own copy of the metadata before it opens a
- * socket. The result is wrapped as a connection of this adapter, and the factories at the end give
- * each adapter a new detector.
+ * socket. Both look a host name up in the address family the adapter's IP version asks for. The
+ * result is wrapped as a connection of this adapter, and the factories at the end give each adapter
+ * a new detector.
  */
 #include "adapter/outbound/direct.h"
 
@@ -16,8 +17,43 @@
 
 namespace zentra::adapter::outbound {
 
+namespace {
+
+// The address family (4 or 6) the dial settings ask for, 0 when they ask for none. `network` rules
+// the other family out, so it goes before `prefer`, which only puts one family first.
+int WantedFamily(const component::dialer::Option& opt) {
+  return opt.network != 0 ? opt.network : opt.prefer;
+}
+
+// Whether `ip` is of `family`; any address is when the family is 0. An IPv4-mapped address counts
+// as IPv4, since the UDP path unmaps the destination before it uses it.
+bool InFamily(const common::netip::Addr& ip, int family) {
+  if (family == 0) return true;
+  return ip.Unmap().Is4() == (family == 4);
+}
+
+// One address of `host` through `resolver`, chosen by the families `opt` allows and prefers.
+Task<Result<common::netip::Addr>> LookUpInFamily(const context::Context& ctx, std::string host,
+                                                 component::resolver::ResolverPtr resolver,
+                                                 const component::dialer::Option& opt) {
+  if (opt.network == 4) {
+    co_return co_await component::resolver::ResolveIPv4WithResolver(ctx, host, std::move(resolver));
+  }
+  if (opt.network == 6) {
+    co_return co_await component::resolver::ResolveIPv6WithResolver(ctx, host, std::move(resolver));
+  }
+  if (opt.prefer == 6) {
+    co_return co_await component::resolver::ResolveIPPrefer6WithResolver(ctx, host, std::move(resolver));
+  }
+  // IPv4 first is the order of this look-up already, so it serves that preference as well.
+  co_return co_await ResolveIPWithResolver(ctx, host, std::move(resolver));
+}
+
+}  // namespace
+
 // The base class is built before the members, so `DialOptions()` can be called while
-// `stream_option_` is being initialised.
+// `stream_option_` is being initialised. `ResolveUDP` reads the wanted address family from that
+// option too, so TCP and UDP follow one setting.
 Direct::Direct(BaseOption option, component::loopback::DetectorPtr detector)
     : Base(std::move(option)), loop_back_(std::move(detector)),
       stream_option_(component::dialer::NewDialer(DialOptions()).Opt) {
@@ -71,9 +107,16 @@
   auto direct = component::resolver::DirectResolverSlot.Load();
   // With separate direct name servers, an IP the main resolver filled in is
   // looked up again by them.
-  if (m.DstIP.IsValid() && direct == component::resolver::MainResolverSlot.Load()) co_return Result<void>{};
+  const bool filled = m.DstIP.IsValid() && direct == component::resolver::MainResolverSlot.Load();
+  // So is an IP that is not of the family the adapter asks for.
+  const int family = WantedFamily(stream_option_);
+  if (filled && InFamily(m.DstIP, family)) co_return Result<void>{};
   const std::string host = m.Host;
-  auto ip = co_await ResolveIPWithResolver(ctx, host, std::move(direct));
+  auto ip = co_await LookUpInFamily(ctx, host, std::move(direct), stream_option_);
+  // A preference rules no family out: when the look-up brings no address of the preferred one, the
+  // IP that was filled in still serves.
+  const bool found = ip && InFamily(*ip, family);
+  if (filled && !found && stream_option_.network == 0) co_return Result<void>{};
   // `m` is written only after a successful look-up, so a failure leaves its old IP in place.
   if (!ip) co_return Fail(Errorf("can't resolve ip: {}", ip.error()));
   m.DstIP = *ip;
@@ -94,6 +137,7 @@
   return b;
 }
 
+// The IP version in `o.Basic` governs the host look-ups of TCP and UDP alike.
 std::shared_ptr<Direct> NewDirectWithOption(const DirectOption& o) {
   return std::make_shared<Direct>(BasicBaseOption(o.Name, constant::AdapterType::Direct, o.Basic),
                                   component::loopback::NewDetector());
